The tests for documents the server makes with its own moves commit every accepted card top-up and points change at once. Nothing covers a caller that gets "true" for one move, is then refused on the next, and rolls back. A document left behind there would put money or points on the books for a move that never happened. Please cover that case with either move going first, and check that both moves can be booked normally afterwards. Also check each booked document itself: its type, its date, and what its own journal puts on cash and on the top-up income subject.

The booking part of the first test runs each move in a `WholeTransaction`, expects the reply "true" and calls `whole.Commit()` straight away. So every accepted document is also a committed one. The interesting property of a whole transaction is the other outcome: a step has succeeded, and the caller still gives everything up. That is the situation the comment above the last test worries about, where a block's commit stands while the caller's move can still roll back. That test covers it only for a call made with no whole transaction open.

The second weakness is what gets checked after booking. The first three checks that follow the loop are totals: two audited documents, 200 on 现金 and 200 on `CardTopUp::IncomeSubject`. These totals do not say which document carried the money. If the journal rows of the top-up named the wrong document, or if the top-up were booked under another document type, these three checks would still hold. I want the checks to look at the document that a move made, while leaving the totals in place.

To do that, a `Move` has to say what it is expected to book. I add the document type and the amount of money to the struct, next to the label. The top-up says 其它收入单 and 200, which matches the amount passed to `CardTopUp::Book`. The points change says 积分调整 and 0, because it moves points and no money. A map keyed by the label would work too, but then the expectation would sit away from the call it describes, and a third move could be added without one.

A helper, `ExpectBooked`, then finds the audited document of that type, requires that there is exactly one, and compares its `rq` with the session's date. For the money it takes the sum of `zjmoney` minus the sum of `jsmoney` over the rows whose `checkid` is this document, once for each of the two subjects. The fixture has a `Journal` helper that returns the rows as text, but comparing texts would pin the row order and whether an unused column is NULL or zero. Neither matters here, so the net amount is the better measure. `coalesce` gives 0 when there are no rows, which is what the points change needs, even if the income subject does not exist yet.

Take the top-up on 2024-03-01. Under the present lines the test sees "true", commits, and later reads 200 from each subject's balance. Under the new lines it also finds one audited 其它收入单 dated 2024-03-01, with a net of 200 on 现金 and 200 on the income subject in that document's own journal. For the points change the same helper finds one audited 积分调整 with the same date and a net of 0 on both subjects.

The new test covers the sequence that is missing. It opens one whole transaction, makes the first move on the open day and gets "true". It then sets the session's date to 2023-12-20 and makes the other move, which must answer the refusal about the month's start, 2024-01-01. Leaving the scope without a commit rolls everything back. The snapshot must then equal the one taken at the start, and the count of audited documents must be 0. The loop runs twice, so the top-up goes first once and the points change goes first once. The two moves write different things, so one order would not stand for the other.

Before the rollback, the test also checks that the first document is still there. `WholeTransaction` turns the inner write transactions into savepoints, so a refused step should undo only its own part. If the refusal threw away the whole transaction instead, the snapshot after the rollback would look just as clean, and the fault would go unnoticed. Expecting an audited count of 1 and calling `ExpectBooked` inside the scope separates the two cases. The session's date has to go back to the open day before that, because the helper compares the document's date with it.

After both rollbacks the test makes the two moves again and commits them. This catches state that survives a rollback outside the database, for instance a remembered id of an income subject whose row is gone. I have no sign that such a thing exists, but this is the cheap place to notice it. The final `ExpectBooksAgree` then confirms that the balances follow the journal.

The first test and the new one both need the loop that books and commits every move, so it becomes `BookAll`. It uses `ASSERT_EQ` for the reply, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare totals after a move was refused.

The refusal text is now needed in two tests, so I give it one name, `EarlyRefusal`. The first test keeps comparing a clerk's own audit with the full wording, so the text is still pinned against an ordinary document and not only against the server's own. The comment at the top gains a sentence on the caller's rollback. No production code has to change, and I expect the new checks to pass with the server as it is.

@@ -2,7 +2,8 @@
 // posting frame as a clerk's documents do: the booking of a card top-up and
 // a change of a customer's points, made inside their caller's whole
 // transaction, are refused on a day before the open month in the words of
-// any audit, and booked on a day of it with the books agreeing.
+// any audit, and booked on a day of it with the books agreeing. Booked, they
+// still stand or fall with that transaction: its rollback takes them along.
 #include "postingfixture.h"
 
 #include "writers/cardtopup.h"
@@ -10,6 +11,9 @@
 #include "posting/points.h"
 
 namespace {
+
+// Posting's words for a document dated before the month's start.
+const QString EarlyRefusal = QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：2024-01-01");
 
 class OwnDocumentPosting : public PostingFixture {
 protected:
@@ -22,6 +26,8 @@
 
     struct Move {
         const char* what;
+        QString type; // of the document it makes
+        double money; // what it puts on cash and on the top-ups' income
         // Makes the document inside the caller's whole transaction; answers
         // posting's reply.
         std::function<QString(Session&)> make;
@@ -31,16 +37,42 @@
         const qint64 cash = m_cash;
         const qint64 customer = m_customer;
         return {
-            { "card top-up",
+            { "card top-up", QStringLiteral("其它收入单"), 200,
                 [cash](Session& s) {
                     QString refusal;
                     const qint64 doc = CardTopUp::Book(s, cash, 200, QStringLiteral("C1"), &refusal);
                     return doc > 0 ? QStringLiteral("true") : refusal;
                 } },
-            { "points change", [customer](Session& s) { return AdjustPoints(s, customer, -40, QStringLiteral("积分清零")); } },
+            { "points change", QStringLiteral("积分调整"), 0,
+                [customer](Session& s) { return AdjustPoints(s, customer, -40, QStringLiteral("积分清零")); } },
         };
     }
     qint64 Audited() { return Value(QStringLiteral("select count(*) from maincheck where ifcheck='true'")).toLongLong(); }
+    // The move's document: the one audited of its type, dated the session's
+    // date, its own journal carrying the move's money.
+    void ExpectBooked(const Move& m)
+    {
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from maincheck where ifcheck='true' and djtype=?"), { m.type }).toLongLong(), 1);
+        const qint64 doc = Value(QStringLiteral("select id from maincheck where ifcheck='true' and djtype=?"), { m.type }).toLongLong();
+        EXPECT_EQ(Field("maincheck", doc, "rq").toString(), m_session.SessionDate);
+        for (const QString& subject : QStringList { QStringLiteral("现金"), CardTopUp::IncomeSubject }) {
+            const double net = Number(QStringLiteral("select coalesce(sum(zjmoney),0) - coalesce(sum(jsmoney),0) from subchange "
+                                                     "where checkid=? and subjectid=(select id from subject where name=?)"),
+                { doc, subject });
+            EXPECT_EQ(net, m.money) << subject.toStdString();
+        }
+    }
+    // Makes every move, each in a whole transaction of its own, committed.
+    void BookAll()
+    {
+        for (const Move& m : Moves()) {
+            SCOPED_TRACE(m.what);
+            WholeTransaction whole(m_session.db);
+            ASSERT_EQ(m.make(m_session), QStringLiteral("true"));
+            whole.Commit();
+            ExpectBooked(m);
+        }
+    }
 
     qint64 m_customer = 0;
 };
@@ -54,7 +86,7 @@
     const qint64 expense = Value(QStringLiteral("select id from subject where class='/费用成本类' order by id limit 1")).toLongLong();
     const qint64 draft = AddDoc(QStringLiteral("现金费用单"), { { "rq", m_session.SessionDate } }, { { { "subjectid", expense }, { "je", 10 } } });
     const QString refusal = Post(QStringLiteral("现金费用单"), draft);
-    ASSERT_EQ(refusal, QStringLiteral("本单据的日期小于本月的起始日期，不能进行审核，请调整单据的日期后再审核。本月的起始日期是：2024-01-01"));
+    ASSERT_EQ(refusal, EarlyRefusal);
 
     const QStringList before = Snapshot();
     for (const Move& m : Moves()) {
@@ -68,18 +100,43 @@
     }
 
     m_session.SessionDate = QStringLiteral("2024-03-01");
-    for (const Move& m : Moves()) {
-        SCOPED_TRACE(m.what);
-        WholeTransaction whole(m_session.db);
-        ASSERT_EQ(m.make(m_session), QStringLiteral("true"));
-        whole.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(BookAll());
     EXPECT_EQ(Audited(), 2);
     EXPECT_EQ(Ljmoney(QStringLiteral("现金")), 200);
     EXPECT_EQ(Ljmoney(CardTopUp::IncomeSubject), 200);
     EXPECT_EQ(Number(QStringLiteral("select jf from customer where id=?"), { m_customer }), 0);
     EXPECT_EQ(Value(QStringLiteral("select runner || '/' || rq || '/' || jfchange from maincheck where djtype='积分调整'")).toString(),
         QStringLiteral("超级用户/2024-03-01/-40.0"));
+    ExpectBooksAgree();
+}
+
+// Posting's "true" ends a step, not the caller's move: when a later step is
+// refused and the caller rolls back, the document booked before it goes too,
+// and the same moves made again are booked as if for the first time.
+TEST_F(OwnDocumentPosting, ALaterRefusalTakesTheDocumentBookedBeforeItAlong)
+{
+    const QString openDay = m_session.SessionDate;
+    const QStringList before = Snapshot();
+    const QList<Move> moves = Moves();
+    for (int i = 0; i < 2; ++i) {
+        const Move& booked = moves.at(i);
+        SCOPED_TRACE(booked.what);
+        {
+            WholeTransaction whole(m_session.db);
+            ASSERT_EQ(booked.make(m_session), QStringLiteral("true"));
+            m_session.SessionDate = QStringLiteral("2023-12-20");
+            EXPECT_EQ(moves.at(1 - i).make(m_session), EarlyRefusal);
+            m_session.SessionDate = openDay;
+            // The refusal undid its own step and left the first one.
+            ExpectBooked(booked);
+            EXPECT_EQ(Audited(), 1);
+        } // the caller rolls back both
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Audited(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BookAll());
+    EXPECT_EQ(Audited(), 2);
     ExpectBooksAgree();
 }
 
